The command-line tests start the programs from the installation's root and nowhere else, so a dry run that depended on the current directory would go unnoticed. Let a test choose another directory inside the installation, and check that a dry run from the link's and the game's directories gives the same answer.

Run builds its shell line as "cd " plus in.root(), so each command starts with the root as its current directory. A test can vary how the program is named, but not where it is started. A sysop's script may well stand in the game's directory, and a lookup that wrongly resolved a file against the current directory could pass here simply because the tests always stand in the same place.

I give Run a last parameter, dir, which is empty by default and is appended to in.root() in the cd. in.root() ends with "/", so the two join without a separator. A call such as Run("./prog/statwrd --help >/dev/full", &out, &err) still produces "cd ROOT && ./prog/statwrd --help >/dev/full", with the same redirections after it. With "./statwrd --dry-run" and dir "bin", the line becomes "cd ROOTbin && ./statwrd --dry-run", which the present signature cannot express. Putting a cd into the command itself is no substitute, because Run takes the first word as the program and passes it to Emulated, so "cd" would be handed to the emulator on a cross build. Standard error still goes to errors_, which probably has an absolute path, since the redirection already happens after a cd.

The new test takes the dry run from the root as its reference and compares whole outputs, so it does not repeat the text of the table. It covers two directories: "bin", where the program is started through its link, and "game", where it is reached as "../prog/statwrd". Neither holds the settings, which the installation keeps in its program directory, so both runs have to find them beside the real program.

For each directory the test should pin down exit code 0, output equal to the reference, an empty standard error and an unchanged tree. The tree comparison matters because a file dropped into the current directory would now land in "bin" or "game", and both lie below the root that ReadTree walks. The snapshot is taken anew for each directory, so a change is attributed to the run that made it.

@@ -37,7 +37,9 @@
   // for error.log, with no input; standard error is kept apart.
   // The command's first word is the program, started through a cross
   // build's emulator.
-  int Run(const std::string& command, std::string* out, std::string* err) {
+  // A dir given is a directory below the root, the current one instead.
+  int Run(const std::string& command, std::string* out, std::string* err,
+          const std::string& dir = "") {
     // Only the first word goes to Emulated. "./prog/statwrd --help >/dev/full" splits into
     // "./prog/statwrd" and " --help >/dev/full"; the rest keeps its leading space, and is empty
     // for a bare program name.
@@ -46,8 +48,8 @@
     std::string rest = space == std::string::npos ? "" : command.substr(space);
     // A redirection inside the command still works, since the ones added here touch only input and
     // standard error.
-    int code = RunCommand("cd " + in.root() + " && " + Emulated(program) + rest + " </dev/null 2>" +
-                              (errors_ / "err"),
+    int code = RunCommand("cd " + in.root() + dir + " && " + Emulated(program) + rest +
+                              " </dev/null 2>" + (errors_ / "err"),
                           out);
     *err = ReadFile(errors_ / "err");
     return code;
@@ -131,6 +133,22 @@
                 "  7 user fights    not checked\n");
 }
 
+TEST_F(CommandLineBinaryTest, ADryRunDoesNotDependOnTheCurrentDirectory) {
+  std::string from_root, out, err;
+  ASSERT_EQ(Run("./prog/statwrd --dry-run", &from_root, &err), 0) << from_root << err;
+  // Neither directory holds the settings: they must be found beside the real program.
+  struct Case {
+    std::string dir, command;
+  } cases[] = {{"bin", "./statwrd --dry-run"}, {"game", "../prog/statwrd --dry-run"}};
+  for (const Case& c : cases) {
+    TreeState before = ReadTree(in.root());
+    EXPECT_EQ(Run(c.command, &out, &err, c.dir), 0) << c.dir << "\n" << out << err;
+    EXPECT_EQ(out, from_root) << c.dir;
+    EXPECT_EQ(err, "") << c.dir;
+    EXPECT_EQ(TreeChanges(before, ReadTree(in.root())), "") << c.dir;
+  }
+}
+
 TEST_F(CommandLineBinaryTest, AnAnswerThatCannotBeWrittenIsNoSuccess) {
   std::string out, err;
   // /dev/full opens normally but fails each write for lack of space, so the error shows only when
